Several batch tests spell out the same preparation and checks by hand. Two tests each build twenty servers with one due feed apiece, and both count refreshed events with the same string search. Two others store earlier articles and then make the feed due again with the same pair of calls. The 304 test also records the time of all its articles, only to copy out the newest twenty. State each of these steps once, so that a test shows mainly what is particular to it. Every check must keep its present strictness and expected values.

The repetition is easiest to see in the two tests with twenty feeds. Each declares a vector of `std::unique_ptr<ScriptedServer>`, loops twenty times, constructs a server, scripts `/feed` on it and subscribes its address. The loops differ in just two respects. NeverMoreThanEightFetchesAtOnce passes a shared `ConcurrencyMeter` and wraps its reply in `slow` with 200ms, while the test with the blocked parser uses no meter and replies without a pause. A reader has to compare the loops to find that out, although those differences are what matters.

The same two tests end identically. They drain the receiver into `events`, run `std::count_if` with a lambda that searches each string for `feed_refreshed`, and expect 20. The search text and the comparison with `npos` are written out twice, so a change in how refreshed events are recognised has to be made in both places. If one is missed, the two tests quietly measure different things.

A third repetition sits in the setup of NewItemsLeaveOutTheRejectedOnes and NotModifiedIsScheduledFromTheStoredTimes. Both call `store` with a document of articles and then `db.refresh` with a `RefreshScope` for that one feed and the time `{0, 0}`. The second call is long and says little about its purpose. In the first of these tests the comment about two stored entries even stands above the `refresh` call, when it really explains the `store` call before it.

The `Batch` fixture is the natural home for these steps. It already has `candidate`, a one-line helper that subscribes a feed which is not due, and `run_due`, so tests are used to reading their preparation from there. All three steps need fixture members: subscribing and refreshing need the library, and counting needs `rx`. Free functions would have to take those members as arguments, which would bring back part of the noise I want to remove.

For the servers I add `due_sites`, which takes the number of feeds, the reply and an optional meter. I pass a finished `Reply` rather than separate arguments for the pause and the entry count, because `feed_reply`, `rss`, `hourly` and `slow` already compose into one, and the pause then stays readable in the test that relies on it. The meter defaults to `nullptr`, which is also the default of the `ScriptedServer` constructor, so the test without a meter constructs its servers with the same argument as today.

Ownership is the one real hazard in this helper. A `ScriptedServer` stops serving when it is destroyed, so a caller that ignored the returned vector would leave twenty subscribed feeds with no server behind them. The batch would then meet failures whose cause is hard to guess. I therefore mark the function `[[nodiscard]]` and say in its comment that the vector has to be kept until the batch is over. In the test with the meter, `sites` is never read again, and the comment explains why the variable is there at all.

Keeping the servers as a fixture member would avoid that hazard, but I prefer the returned vector. The parser test reads `sites` in its `asked` lambda to add up the requests, so it wants the servers by name. A local variable also keeps their lifetime as it is now: they are created after the parser has been blocked and destroyed at the end of the test body. I see no reason to change the order of destruction in a test that runs its batch on another thread.

For the count I add `drain_refreshed`, which drains the receiver and returns how many events contain `feed_refreshed`. The name says that it drains, because a second call would find nothing left, and a test that also wanted to look at individual events would have to call `drain` itself. Neither of the two tests uses `events` after counting, so nothing is lost. The assertion stays in the test body as `EXPECT_EQ(drain_refreshed(), 20)`, so a failure is still reported at the line of the test concerned and not inside a helper.

The result of that check is the same for any input. Take a run that leaves one start event, twenty `feed_refreshed` events and one finish event. The present lambda matches twenty of the twenty-two strings, and so does the helper. If one feed failed instead, there would be nineteen matches and both forms would fail against 20. The predicate moves character for character, so neither form is more lenient than the other.

The third helper, `store_earlier`, takes the feed and its articles, stores them as a document and then makes the feed due again with the same `refresh` call at `{0, 0}`. The fixture's `store` records a fetch at second 5000 and schedules the next one for second 5600. That is long past for a real clock, so the feed would probably be due even without the `refresh`. I keep the call anyway, because it states the intention and does not depend on those defaults.

The 304 test has one more awkward step. Its loop fills `stored` and, in parallel, `times` with all 25 publication times, and after the batch it copies the first twenty into `newest`. That copy is correct only because the loop runs from the newest time to the oldest, which nothing near the copy mentions. I collect `newest` directly in the loop, under the condition `i < 20`, and put the reason in a comment beside it. The full list then has no further use.

The values confirm that this is equivalent. For i=2 the time is now - 15600, for i=3 it is now - 21600, and for i=4 it is now - 29400, so each step goes further back even when the offset falls from 1200 to 0. The last time kept is the one for i=19, now - 137400, and the first one left out is for i=20, now - 145200. Today's iterator range ends at the same element, so `adaptive_interval` receives the same twenty instants in the same order.

I leave some similar-looking code alone. The 304 test still writes out its full expected event list and compares it with `drain(rx)`, because that sequence is what the test is about and it reads well as it stands. I also do not merge the two tests with twenty feeds into a parameterised one. One measures the peak of concurrent requests, and the other checks how many feeds are asked while parsing is blocked, so they share preparation but not a subject.

No new test is called for, since the program under test is untouched and the tests themselves are the subject. What has to hold is that the expectations survive: a peak equal to `poller::BATCH_FETCHES`, twenty requests after the parser is released, twenty refreshed feeds in both tests, and the next fetch time computed from the twenty newest articles. No further include is needed either, because the helpers use only types and functions that these tests use already.

@@ -59,6 +59,36 @@
 
   // Not due in this batch, but a probe candidate (no errors).
   model::Feed candidate(const std::string& url) { return subscribe(url, now.secs + 86400); }
+
+  using Servers = std::vector<std::unique_ptr<ScriptedServer>>;
+
+  // Subscribes n feeds that are due now, each at /feed on a server of its own that answers with
+  // `reply`. A meter, when given, counts the requests of all these servers together. A server stops
+  // when it is destroyed, so the caller keeps the result until the batch is over.
+  [[nodiscard]] Servers due_sites(int n, const Reply& reply,
+                                  std::shared_ptr<support::ConcurrencyMeter> meter = nullptr) {
+    Servers sites;
+    for (int i = 0; i < n; ++i) {
+      sites.push_back(std::make_unique<ScriptedServer>(meter));
+      sites.back()->on("/feed", reply);
+      subscribe(sites.back()->url("/feed"));
+    }
+    return sites;
+  }
+
+  // Stores the articles as an earlier fetch would, then makes the feed due again, because storing
+  // a fetch also reschedules the feed.
+  void store_earlier(const model::Feed& feed, std::vector<core::NewItem> articles) {
+    store(feed.id, store_test::document(std::move(articles)));
+    must(db.refresh(model::RefreshScope{model::RefreshScope::Feed{feed.id}}, {0, 0}));
+  }
+
+  // Drains the receiver and gives how many of its events were feed_refreshed, for any feed.
+  std::ptrdiff_t drain_refreshed() {
+    auto events = drain(rx);
+    return std::count_if(events.begin(), events.end(),
+                         [](const auto& e) { return e.find("feed_refreshed") != std::string::npos; });
+  }
 };
 
 TEST(Origin, IsSchemeHostAndNonDefaultPort) {
@@ -77,20 +107,12 @@
 
 TEST_F(Batch, NeverMoreThanEightFetchesAtOnce) {
   auto meter = std::make_shared<support::ConcurrencyMeter>();
-  std::vector<std::unique_ptr<ScriptedServer>> sites;
   // Twenty 200ms replies overlap long enough for the meter's peak to reach the batch limit
-  // exactly, and every feed is still refreshed.
-  for (int i = 0; i < 20; ++i) {
-    sites.push_back(std::make_unique<ScriptedServer>(meter));
-    sites.back()->on("/feed", slow(feed_reply(rss(hourly(2, now.secs))), 200ms));
-    subscribe(sites.back()->url("/feed"));
-  }
+  // exactly, and every feed is still refreshed. sites only keeps the servers running.
+  auto sites = due_sites(20, slow(feed_reply(rss(hourly(2, now.secs))), 200ms), meter);
   EXPECT_EQ(run_due(), BatchHealth::Online);
   EXPECT_EQ(meter->peak(), poller::BATCH_FETCHES);
-  auto events = drain(rx);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const auto& e) { return e.find("feed_refreshed") != std::string::npos; }),
-            20);
+  EXPECT_EQ(drain_refreshed(), 20);
 }
 
 // Transfers end faster than their bodies are parsed: the bodies wait in a bounded number of
@@ -103,12 +125,7 @@
   std::promise<void> open;
   boost::asio::post(parser, [gate = open.get_future()] { gate.wait(); });  // no parse starts
 
-  std::vector<std::unique_ptr<ScriptedServer>> sites;
-  for (int i = 0; i < 20; ++i) {
-    sites.push_back(std::make_unique<ScriptedServer>());
-    sites.back()->on("/feed", feed_reply(rss(hourly(2, now.secs))));
-    subscribe(sites.back()->url("/feed"));
-  }
+  auto sites = due_sites(20, feed_reply(rss(hourly(2, now.secs))));
   auto asked = [&] {
     std::size_t n = 0;
     for (const auto& s : sites) n += s->requests().size();
@@ -127,10 +144,7 @@
   open.set_value();
   EXPECT_EQ(batch.get(), BatchHealth::Online);
   EXPECT_EQ(asked(), 20u);
-  auto events = drain(rx);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const auto& e) { return e.find("feed_refreshed") != std::string::npos; }),
-            20);
+  EXPECT_EQ(drain_refreshed(), 20);
 }
 
 TEST_F(Batch, AFeedWaitingForItsOriginHoldsUpNoOtherOrigin) {
@@ -338,10 +352,9 @@
   auto entries = hourly(5, now.secs);
   site.on("/feed", feed_reply(rss(entries)));
   auto feed = subscribe(site.url("/feed"));
-  store(feed.id, store_test::document({store_test::article("a4", "Title a4", entries[3].published),
-                                       store_test::article("a5", "Title a5", entries[4].published)}));
   // Two of the five entries are stored before the batch, so the fetch brings three new ones.
-  must(db.refresh(model::RefreshScope{model::RefreshScope::Feed{feed.id}}, {0, 0}));
+  store_earlier(feed, {store_test::article("a4", "Title a4", entries[3].published),
+                       store_test::article("a5", "Title a5", entries[4].published)});
   if (c.filters) must(db.set_filters(feed.id, filter::Filters::make(std::nullopt, "no gossip")));
 
   std::optional<tuko::Tuko> ai;
@@ -377,22 +390,20 @@
   site.on("/feed", Reply::with_status(304));
   auto feed = subscribe(site.url("/feed"));
   std::vector<core::NewItem> stored;
-  std::vector<core::Instant> times;
+  std::vector<core::Instant> newest;
   for (int i = 0; i < 25; ++i) {
     // Times step back 7200s with offsets of 0, 600 or 1200s; for example, i=4 gives now - 28800 -
     // 600.
     std::int64_t t = now.secs - 7200 * i - (i % 3) * 600;
     stored.push_back(store_test::article("s" + std::to_string(i), "S", t));
-    times.push_back({t, 0});
-  }
-  store(feed.id, store_test::document(stored));
-  must(db.refresh(model::RefreshScope{model::RefreshScope::Feed{feed.id}}, {0, 0}));
+    // The loop runs from the newest time to the oldest, and only the 20 newest stored times count.
+    if (i < 20) newest.push_back({t, 0});
+  }
+  store_earlier(feed, std::move(stored));
 
   EXPECT_EQ(run_due(), BatchHealth::Online);
   std::vector<std::string> want{started(1), refreshed(feed, 0), finished("online")};
   EXPECT_EQ(drain(rx), want);
-  // Only the 20 newest stored times count.
-  auto newest = std::vector<core::Instant>(times.begin(), times.begin() + 20);
   auto interval = core::schedule::adaptive_interval(newest, now);
   // The same schedule functions, seeded with the feed id for jitter, give the expected next fetch
   // after the 304.
